The string helper tests check the deep copy of a property-list array with nothing but a null reference, so a shallow or incomplete array copy would go unnoticed. Cover a filled array too: equal contents, independent elements, and refusal when an element holds an opaque value.

`mutableDeepAutoreleasedCopy` has two overloads, one for dictionaries and one for arrays. The dictionary overload is checked with real content: the nested `buttons` dictionary still reads 1 for "cmd" after the copy changes, and the copy is refused once `buttons` holds a `pl::Opaque`. The array overload gets a single check, `pl::ArrayRef()`, which must give null. An implementation that returned null for every array would pass that check, and so would one that returned the same array it was given. The header promises more: every container and leaf is new, and a value that is not a property-list type makes the copy null.

I build an array with two elements, a dictionary with "cmd" set to 1 and the string "mouse". These are one container and one leaf, so both halves of the promise get checked. `pl::isEqual` compares contents, so it shows that nothing is lost, but it would also accept a shared object. For that reason I compare the two string elements by pointer, and I set "cmd" to 2 through the copy and expect the original dictionary to still read 1. A shallow copy would give 2 there.

The refusal case puts the opaque value inside the dictionary element and not directly in the array, because this also requires the refusal to travel up from a nested container. It has to come last, since the same array must be copyable before that. The equality check is an `ASSERT_TRUE`, because the next steps dereference `dictAt(0)` on the copy, and a wrong copy should stop the test instead of crashing it.

I keep these checks beside the dictionary ones, with fresh objects, because `buttons` already holds an opaque value by that point. The opening comment speaks only of the deep copy of dictionaries, so it has to mention arrays as well. The helpers themselves stay as they are; the new expectations follow from what the header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the string helpers for length-prefixed and NUL-terminated strings, the deep copy of
- * property-list dictionaries, path-character replacement and the system version lookup. The checks
- * cover truncation limits, negative and zero limits, ASCII-only case folding and the cases where a
- * copy is refused.
+ * property-list dictionaries and arrays, path-character replacement and the system version lookup.
+ * The checks cover truncation limits, negative and zero limits, ASCII-only case folding and the
+ * cases where a copy is refused.
  */
 #include "settings/string_utils.h"
 
@@ -115,6 +115,23 @@
   EXPECT_FALSE(mutableDeepAutoreleasedCopy(profile));
   EXPECT_FALSE(mutableDeepAutoreleasedCopy(pl::ArrayRef()));
 
+  // An array is copied just as deeply: its elements are equal in content but are new objects, so
+  // changing a dictionary in the copy leaves the original at 1. An opaque value inside an element
+  // makes the copy of the whole array fail.
+  auto device = pl::makeDict();
+  device->setInteger("cmd", 1);
+  auto devices = pl::makeArray();
+  devices->append(device);
+  devices->append(pl::makeString("mouse"));
+  auto devicesCopy = mutableDeepAutoreleasedCopy(devices);
+  ASSERT_TRUE(devicesCopy);
+  ASSERT_TRUE(pl::isEqual(devicesCopy, devices));
+  EXPECT_NE(devicesCopy->at(1), devices->at(1));
+  devicesCopy->dictAt(0)->setInteger("cmd", 2);
+  EXPECT_EQ(device->integerValue("cmd"), 1);
+  device->set("x", std::make_shared<pl::Opaque>());
+  EXPECT_FALSE(mutableDeepAutoreleasedCopy(devices));
+
   // '/', ':', '?' and, below, '"', '*', '\\' and '|' each become '-'. '<', '>' and non-ASCII bytes
   // are kept.
   EXPECT_EQ(stringByReplacingIllegalPathCharacters("a/b:c?"), "a-b-c-");
